The tests for a stored password, a password typed at the prompt and one read from standard input run against Xvnc alone, and they only ever supply the right password. A wrong password from one of these sources could produce a picture or a zero exit status unnoticed, and x11vnc is not tried with them. Run these cases against both servers, and cover a wrong password from each source: exit status 1, the failure message and no picture. The stored and typed successes should also confirm that the picture is written. Changed test names are acceptable.

The three tests for the store, the prompt and standard input each call `start(Server::Xvnc)` and each supply the right password. The comment on the fixture says so itself: tests with a password file run once per kind of server, the others use Xvnc alone. So the sources that people use interactively have the thinner coverage.

The larger gap is the refusal. Nothing in these three tests shows what happens when the store holds an outdated password, or when the user mistypes at the prompt. The code that fetches a password probably differs for each source before it reaches the common VNC Authentication exchange. A fault in one of those paths, such as an ignored result, would therefore not show up in a test that reads a password file.

There is a smaller gap on the success side. The standard input test checks that the picture exists, while the stored and typed tests stop at the exit status and the printed text. I want the same picture check in those two, since producing the picture is the purpose of the run.

To run per server, these tests have to become `TEST_P`. I could parameterize `VncAuthTest` itself and fold everything into one suite, but that would also rename the password-file tests for no gain. Instead I keep `VncAuthTest` as the common base and add `VncAuthWithoutFileTest` beside `VncAuthWithFileTest`. The old comment explains the separate fixture by `TEST_P` and `TEST_F` not sharing a suite. That reason disappears once no `TEST_F` is left, so the comment has to describe the split by password source.

The visible consequence is in the test names. `VncAuthTest.ThePromptTakesATypedPassword` becomes `Servers/VncAuthWithoutFileTest.ThePromptTakesATypedPassword/Xvnc`, with a second instance ending in `/X11vnc`. Any filter that spells out an old name has to be checked. The part after the suite name stays the same, so a wildcard on it still matches.

A wrong password now has to exist both as text and as a file. At present `SetUp` passes the literal `"notright"` straight to `writeVncPasswordFile`. I move it to a `wrongPassword` constant next to `serverPassword`, together with the comment that it must differ within the first 8 characters. That condition matters equally for typed text: `opensesaXY` would be accepted, so a careless choice there would break the refusal tests.

Two steps are needed by both a right and a wrong case: storing a password and answering the prompt. They go into `storePassword` and `answerPrompt`. Both contain an `ASSERT_` macro, which only leaves the helper and not the test, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prompt would be followed by further checks on a run that never received a password.

The standard input run becomes `runWithoutTerminal`, which returns a `SnapshotRun`. It keeps `setsid --wait`, because that passes on the exit status of the program. `waitForExit` gives an empty optional when the time is up, and I map that to -1. The present check compares the optional with 0, so a timeout fails today, and -1 fails against both 0 and 1 as well.

`expectRefused` holds what a refusal means: status 1, the text `VNC authentication failed`, no success text, and no picture. Status 1 is what a refused password file should give too, and the source of the password should make no difference to it. I leave the line end out of the search text, because a pseudo-terminal turns it into `\r\n` and a match on a bare `\n` after the message would fail there.

For the typed case, take `notright` against Xvnc. Today no test types it, so a program that printed the failure but exited with 0 would go unnoticed. With the new test, `answerPrompt` waits for `Password: ` and sends `notright` with a newline, and the run must then end with status 1. If the program asked again instead of ending, `finish` would eventually kill it and return -1, which also fails the check.

The order of evaluation needs care in that test, because `finish` collects the rest of the output and must come before the copy made from `output()`. Function arguments have no fixed order, but the elements of a braced initializer are evaluated from left to right. Building the `SnapshotRun` in braces is therefore sufficient, and a short comment says why.

The wrong stored password has a trap of its own. If the store were not read at all, the program would probably fall through to an empty standard input, fail to log in and look like a correct refusal. So the test also requires that `Unable to find password` is absent, which is the start of the message that the prompt test expects when the store is empty. This run needs no terminal, so `runSnapshot` is enough.

The typed refusal also keeps the echo check: `notright` must not appear in the terminal output, just as `opensesame` must not in the success case. A mistyped password is often close to the real one, so it deserves the same care. Waiting for the prompt before typing matters here for the same reason as before, and that explanation moves into `answerPrompt`.

With x11vnc as the parameter, `ThePromptTakesATypedPassword` types `opensesame` just as it does for Xvnc and expects status 0, the success text and `desktop.png`. The lookup message contains `server->target()`, which is an address and port for either kind of server, so that check needs no special case. The cost is more server starts, since three test runs become twelve. I accept that, because each one starts a fresh server and a refused login cannot influence another test.

@@ -21,9 +21,11 @@
 // judges the run by exit status, printed text and, in some tests, whether the picture exists. The
 // fixture keeps password files, configuration and picture in one scratch directory and points
 // XDG_CONFIG_HOME into it, so settings or a stored password from one test don't reach the next.
-// Tests with a password file run once per kind of server; those for the store, the prompt and
-// standard input use Xvnc alone.
+// Every test runs once per kind of server.
 constexpr const char* serverPassword = "opensesame"; // vncpasswd keeps the first 8
+// Must differ from the right password within the first 8 characters: "opensesa" is what counts
+// there, so "opensesaXY" would still be accepted.
+constexpr const char* wrongPassword = "notright";
 
 enum class Server { Xvnc, X11vnc };
 
@@ -55,9 +57,7 @@
         // The store of this test alone, empty unless the test fills it.
         setenv("XDG_CONFIG_HOME", scratch.file("config").c_str(), 1);
         writeVncPasswordFile(rightFile, serverPassword);
-        // Must differ from the right password within the first 8 characters: "opensesa" is what
-        // counts there, so "opensesaXY" would still be accepted.
-        writeVncPasswordFile(wrongFile, "notright");
+        writeVncPasswordFile(wrongFile, wrongPassword);
     }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
@@ -84,10 +84,53 @@
         args.insert(args.begin(), TREVALO_SNAPSHOT);
         return PtySession::program(std::move(args));
     }
+
+    // storePassword and answerPrompt are for use in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // when they fail.
+
+    // The password is stored under the same target string that the snapshot is given later, and
+    // the command has finished on return.
+    static void storePassword(const VncServer& server, const std::string& passwordFile)
+    {
+        ChildProcess store(SpawnOptions {
+            .argv = { TREVALO_SERVERS, "add", server.target(), "--password-file", passwordFile } });
+        ASSERT_EQ(store.waitForExit(10s), 0) << store.output();
+    }
+
+    // Typing waits for the prompt, because a terminal may echo characters that arrive before the
+    // program turns echo off, and a check for an echoed password would then fail.
+    static void answerPrompt(PtySession& snapshot, const std::string& password)
+    {
+        ASSERT_TRUE(snapshot.waitFor("Password: ", 20s)) << snapshot.output();
+        snapshot.type(password + "\n");
+    }
+
+    // The password goes to standard input; the status is -1 when the program does not end in time.
+    SnapshotRun runWithoutTerminal(const VncServer& server, const std::string& password) const
+    {
+        std::vector<std::string> argv = snapshotArgs({ server.target() });
+        // The new session has no controlling terminal, so there is none to prompt on. With --wait,
+        // setsid stays until the program ends and passes on its exit status.
+        argv.insert(argv.begin(), { "setsid", "--wait", TREVALO_SNAPSHOT });
+        ChildProcess snapshot(SpawnOptions { .argv = argv, .stdinText = password + "\n" });
+        const int status = snapshot.waitForExit(30s).value_or(-1);
+        return { status, snapshot.output() };
+    }
+
+    // The message is matched without its line end, which is "\r\n" on a terminal.
+    void expectRefused(const SnapshotRun& run) const
+    {
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("VNC authentication failed"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("VNC authentication succeeded"), std::string::npos) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
 };
 
-// A fixture of its own, since GoogleTest does not let TEST_P and TEST_F share a suite.
+// One suite for passwords from a file named on the command line, one for those from the store, the
+// prompt and standard input.
 class VncAuthWithFileTest : public VncAuthTest, public testing::WithParamInterface<Server> { };
+class VncAuthWithoutFileTest : public VncAuthTest, public testing::WithParamInterface<Server> { };
 
 TEST_P(VncAuthWithFileTest, TheRightPasswordFileConnects)
 {
@@ -136,50 +179,72 @@
     testing::Values(Server::Xvnc, Server::X11vnc),
     [](const testing::TestParamInfo<Server>& info) { return serverName(info.param); });
 
-TEST_F(VncAuthTest, AStoredPasswordConnectsWithoutAPrompt)
-{
-    std::unique_ptr<VncServer> server = start(Server::Xvnc);
-    // The password is stored under the same target string that the snapshot is given later, and
-    // the command must have finished before the snapshot starts.
-    ChildProcess store(SpawnOptions {
-        .argv = { TREVALO_SERVERS, "add", server->target(), "--password-file", rightFile } });
-    ASSERT_EQ(store.waitForExit(10s), 0) << store.output();
+TEST_P(VncAuthWithoutFileTest, AStoredPasswordConnectsWithoutAPrompt)
+{
+    std::unique_ptr<VncServer> server = start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(storePassword(*server, rightFile));
 
     PtySession snapshot = startOnTerminal({ server->target() });
     EXPECT_EQ(snapshot.finish(), 0) << snapshot.output();
     EXPECT_EQ(snapshot.output().find("Password:"), std::string::npos) << snapshot.output();
     EXPECT_NE(snapshot.output().find("VNC authentication succeeded"), std::string::npos);
-}
-
-TEST_F(VncAuthTest, ThePromptTakesATypedPassword)
-{
-    std::unique_ptr<VncServer> server = start(Server::Xvnc);
+    EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+TEST_P(VncAuthWithoutFileTest, AWrongStoredPasswordFails)
+{
+    std::unique_ptr<VncServer> server = start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(storePassword(*server, wrongFile));
+
+    SnapshotRun run = runSnapshot(snapshotArgs({ server->target() }));
+    expectRefused(run);
+    // Shows that the refused password came from the store; a run that finds none there could fail
+    // as well.
+    EXPECT_EQ(run.output.find("Unable to find password"), std::string::npos) << run.output;
+}
+
+TEST_P(VncAuthWithoutFileTest, ThePromptTakesATypedPassword)
+{
+    std::unique_ptr<VncServer> server = start(GetParam());
     PtySession snapshot = startOnTerminal({ server->target() });
-    // Typing waits for the prompt, because a terminal may echo characters that arrive before the
-    // program turns echo off, and the last check would then fail.
-    ASSERT_TRUE(snapshot.waitFor("Password: ", 20s)) << snapshot.output();
-    snapshot.type(std::string(serverPassword) + "\n");
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(snapshot, serverPassword));
     EXPECT_EQ(snapshot.finish(), 0) << snapshot.output();
     EXPECT_NE(snapshot.output().find("Unable to find password for server=" + server->target()),
         std::string::npos);
     EXPECT_NE(snapshot.output().find("VNC authentication succeeded"), std::string::npos);
     EXPECT_EQ(snapshot.output().find(serverPassword), std::string::npos) << "echoed";
+    EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+TEST_P(VncAuthWithoutFileTest, AWrongTypedPasswordFails)
+{
+    std::unique_ptr<VncServer> server = start(GetParam());
+    PtySession snapshot = startOnTerminal({ server->target() });
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(snapshot, wrongPassword));
+    // Braces evaluate in order: finish() collects the rest of the output before it is copied.
+    const SnapshotRun run { snapshot.finish(), snapshot.output() };
+    expectRefused(run);
+    EXPECT_EQ(run.output.find(wrongPassword), std::string::npos) << "echoed";
 }
 
 // Run with no terminal (a session of its own), as getpass does: standard input.
-TEST_F(VncAuthTest, WithoutATerminalThePasswordComesFromStandardInput)
-{
-    std::unique_ptr<VncServer> server = start(Server::Xvnc);
-    std::vector<std::string> argv = snapshotArgs({ server->target() });
-    // The new session has no controlling terminal, so there is none to prompt on. With --wait,
-    // setsid stays until the program ends and passes on its exit status, which is checked below.
-    argv.insert(argv.begin(), { "setsid", "--wait", TREVALO_SNAPSHOT });
-    ChildProcess snapshot(
-        SpawnOptions { .argv = argv, .stdinText = std::string(serverPassword) + "\n" });
-    EXPECT_EQ(snapshot.waitForExit(30s), 0) << snapshot.output();
-    EXPECT_NE(snapshot.output().find("VNC authentication succeeded"), std::string::npos)
-        << snapshot.output();
-    EXPECT_TRUE(std::filesystem::exists(png));
-}
+TEST_P(VncAuthWithoutFileTest, WithoutATerminalThePasswordComesFromStandardInput)
+{
+    std::unique_ptr<VncServer> server = start(GetParam());
+    SnapshotRun run = runWithoutTerminal(*server, serverPassword);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("VNC authentication succeeded"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+TEST_P(VncAuthWithoutFileTest, AWrongPasswordFromStandardInputFails)
+{
+    std::unique_ptr<VncServer> server = start(GetParam());
+    expectRefused(runWithoutTerminal(*server, wrongPassword));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, VncAuthWithoutFileTest,
+    testing::Values(Server::Xvnc, Server::X11vnc),
+    [](const testing::TestParamInfo<Server>& info) { return serverName(info.param); });
 
 } // namespace
